The tests of the complementary insurer's "&Ok" do not cover the user answering "Oui" when the rights are closed. Add cases for an ordinary insurer number, for the CMU number 88888888 and for the "Top" mutualiste. Each should show that the question is asked and that the confirmed entry is then stored on the sheet. Otherwise a confirmation that stopped working could go unnoticed.

When the sheet says that the rights are closed, `ValiderSaisieMutuelle` asks the user to confirm, except for the number 99999997 without the CMU box, which it refuses outright. `RefusDuOk` is, by its own comment, about refusals that leave the sheet as it was, so it pins down the "Non" side of these questions. The "Oui" side matters as much, because that is the answer with which a practitioner goes on in spite of closed rights. If the validation returned false whatever the answer, the refusal cases would probably all still pass.

I want a separate test for the organism numbers instead of more rows in `RefusDuOk`. That test expects false and an untouched sheet, whereas a confirmed entry needs true and a sheet that has changed. The "Top" mutualiste is different: `TopMutualisteSansNumero` already holds an entry with that option and no number, so validating the same entry against a fresh sheet with `DroitsAMCCarte` set to false is the shortest way to cover it. With "Non", `TopMutualiste` would stay false on that fresh sheet and the number would stay in place. With "Oui", the top is set, `OrganismeComplementaire` is false and `NumeroAMC` is empty, exactly as the existing checks expect with the rights open.

The stored values have to differ from the starting ones, or the checks would prove little. For 12345678 I select rule 10001 and type "adh 1" as the member number. The sheet must then hold 10001 and "ADH 1", and I expect neither on the starting sheet. For 88888888 the number itself changes as well. That number counts as CMU, whose only permitted rule is 2, "Ticket modérateur", so I select rule 2 from the start. Any other rule would bring a second message about the replaced rule, which is a separate behaviour and would blur what this case shows.

The wording of the question depends on the choice, and the test should notice if the wrong one appears. `attendreMessage` looks for a contained text, so a distinctive fragment is enough and I need not repeat whole messages. The ordinary number gets "ne sont pas ouverts." followed by a line break and "Confirmez vous votre choix ?". The number 88888888 gets the sentence about the paper certificate of the CMU. The top gets the one-line form with a comma before "confirmez". All three boxes have the title "Attention " with its trailing blank.

I leave out the top combined with the ticked CMU box. After "Oui" there, the validation may go on to ask about the referenced organisation, and that order would have to be checked first. The scripted dialogs already turn an unexpected box, or an expected one that is never shown, into a test failure when they are destroyed, so the new cases also establish that exactly one box appears for each confirmed entry. The program itself does not change, and neither do the existing checks.

@@ -203,6 +203,34 @@
     }
 }
 
+// Closed rights do not forbid the insurer by themselves: "Oui" to the question lets "&Ok" store the
+// entry. The answer "Non" to the same questions is in RefusDuOk.
+TEST(SaisieMutuelle, DroitsFermesConfirmes) {
+    struct Cas {
+        const char* numero;
+        int regle;
+        QString question;
+    };
+    // 88888888 falls under the CMU, so it comes with rule 2: any other would bring a second message.
+    for (const Cas& c :
+         {Cas{"12345678", 10001, QStringLiteral("ne sont pas ouverts.\r\nConfirmez vous votre choix ?")},
+          Cas{"88888888", 2, QStringLiteral("une attestation papier de CMU complémentaire.")}}) {
+        SCOPED_TRACE(c.numero);
+        FeuilleSoins f = FeuilleAvecMutuelle();
+        f.DroitsAMCCarte = false;
+        SaisieMutuelle s = ChargerSaisieMutuelle(f, kRegles, false, Recherche);
+        s.Mut_NoOrg = QString::fromUtf8(c.numero);
+        s.Mut_NoAdh = QStringLiteral("adh 1");
+        s.choisirRegle(c.regle);
+        DialoguesDeTest ihm;
+        ihm.attendreMessage(Reponse::Oui, c.question, QStringLiteral("Attention "));
+        ASSERT_TRUE(ValiderSaisieMutuelle(s, f, ihm));
+        EXPECT_EQ(f.NumeroAMC, QString::fromUtf8(c.numero));
+        EXPECT_EQ(f.RegleAMC, c.regle);
+        EXPECT_EQ(f.NumeroAdherentAMC, QStringLiteral("ADH 1"));
+    }
+}
+
 // Each refusal of "&Ok": its message, the answer given, and a sheet left as
 // it was.
 TEST(SaisieMutuelle, RefusDuOk) {
@@ -430,6 +458,16 @@
     EXPECT_FALSE(f.OrganismeComplementaire);
     EXPECT_TRUE(f.NumeroAMC.isEmpty());
     EXPECT_EQ(f.NumeroAdherentAMC, QStringLiteral("ADH 1"));
+
+    // With the rights closed the same entry is stored too, once the question is answered "Oui".
+    f = FeuilleAvecMutuelle();
+    f.DroitsAMCCarte = false;
+    ihm.attendreMessage(Reponse::Oui, QStringLiteral("ne sont pas ouverts, confirmez vous votre choix ?"),
+                        QStringLiteral("Attention "));
+    ASSERT_TRUE(ValiderSaisieMutuelle(s, f, ihm));
+    EXPECT_TRUE(f.TopMutualiste);
+    EXPECT_FALSE(f.OrganismeComplementaire);
+    EXPECT_TRUE(f.NumeroAMC.isEmpty());
 }
 
 TEST(SaisieMutuelle, AbandonMarqueLeModeTiersPayant) {
